A folder listing or a download from an FTP server can run past the size we accept when the server announces no size. The answer is settled at that moment, yet the client keeps receiving until the server has sent everything, which wastes time and traffic. Such a transfer should end as soon as it goes over its limit, with the answer it gives today: no hash for the download, the cut list of names for the listing. A connection failure later in such a transfer then no longer matters. A stop by the user must still be reported as one.

Both `listFolder` and `download` pass `--max-filesize` to curl. The comment at the end of `download` says what that is worth: curl checks the limit against the size the server announces, and a server that announces none is held to it by our own code. Our code does that check too late to save anything, and that is the gap I want to close.

In `download` the output handler adds every chunk to `received` and feeds it to the hash. The comparison `received > maxBytes` comes only after `run` has returned, so a file far over the limit is received and hashed to its last byte before the function returns none. In `listFolder` the handler stops appending once `buffer` has reached `listingLimit`, but curl goes on delivering chunks that are simply dropped.

Take a `maxBytes` of 1000 and a server that announces no size and sends chunks of 600 bytes. After the second chunk `received` is 1200, so the answer can only be none. If the file has a hundred such chunks, the present code still takes in the other ninety-eight, and only then does it look at the total. With the new lines the second chunk brings the count to 1200, which is over 1000, and the run is asked to stop there. The result is none in both cases.

A file that fits must not notice any of this. With the same `maxBytes` and chunks of 600 and 400 bytes, the total is exactly 1000. The present comparison is strict, so the file passes and its hash is returned. I keep the strict comparison in `OutputLimit`, where `add` asks for a stop only when the count is greater than the limit, so this file gets the same hash as before.

The handlers return nothing, so they cannot tell the runner to give up. Throwing from a handler would be one way out, but the handlers run on the thread that reads curl's output, and nothing promises that an exception survives the trip from there. The stop token is the one documented way to end a run early, so I use that.

The caller's token cannot serve directly, because we hold only a token and have no right to request a stop on the caller's behalf. `OutputLimit` therefore owns a `std::stop_source` of its own, and the run watches that source's token. A `std::stop_callback` on the caller's token forwards the caller's request to it. If the caller has already asked for a stop, the callback fires while `OutputLimit` is being constructed, so the run sees a stopped token from the start. The callback is the last member, so the source it uses is constructed before it and destroyed after it.

The runner reports a requested stop by throwing `FTPError` with the network kind and the text about a stopped upload, and it cannot know who asked. `runWithin` tells the two cases apart. It turns the exception into an empty optional only when the limit has been passed and the caller's token has no stop request. In every other case it rethrows the same exception, so a missing password or a missing curl still reaches the caller unchanged.

If both things happen, that is, the limit is passed and the user also cancels before the exception arrives, the user's stop wins. The interface of the FTP client promises that error when a stop is requested, and a caller who has given up has no use for the other answer.

I do not compare the exception's text in `runWithin`. Once the count is over the limit, the answer follows from the bytes that have arrived, whatever ended the run. A download that is too large remains too large even if curl was ended by a signal. Matching on the sentence would add a dependency on wording and gain nothing.

For the listing I want the same names as today. The condition for appending to `buffer` stays exactly as it is, so the chunk that crosses `listingLimit` is still kept whole if the buffer was below the limit before it. The stop request comes after that append, and every chunk that could follow would have been dropped anyway. When the run ends this way the optional is empty, both status checks are skipped, and the buffer goes through `decodeLossy` and `listedNames` as before. The last name can be incomplete, which is equally true of a listing cut today.

One difference is visible to callers. If the connection breaks after the limit has been passed, the present code sees a non-zero status and throws. The new code has normally ended the run by then, so the download gives none and the listing gives its cut names. I consider that correct, since the later part of the transfer was never going to be used. If a run does return an ordinary result with a failure status, that status is still read first, as now.

The check at the end of `download` has to stay. The last chunk may be the one that crosses the limit, and curl may finish with status 0 before the stop request takes effect. The runner can then return normally, and only `limit.passed()` keeps the hash of an oversized file from being returned. In `download` the handler no longer feeds bytes to the hash once the count is over, so that hash would not even describe the whole file.

Locking needs some care. `request_stop` runs the registered callbacks on the calling thread, and the runner probably registers one that ends the child process. I therefore call `limit.add` outside our own `mutex` in both handlers and keep the count in an atomic. It still has to be checked that the runner holds no lock of its own around a handler that its stop callback also takes, because that would deadlock.

A test can drive this with a fake `CurlRunning` that feeds chunks and throws the stop error as soon as its token is stopped. It should pin down that a download of 600-byte chunks against 1000 ends after the second chunk with none, and that exactly 1000 bytes still give a hash. An oversized listing should return the names received so far. A stop requested by the caller should still surface as the network error, both before the limit is passed and after it. A fake that ignores the token and returns status 0 should give the same answers as today.

@@ -8,7 +8,11 @@
 #include "ReleaseCore/Tools/ToolOutput.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <mutex>
+#include <stop_token>
+#include <utility>
 
 namespace qm {
 
@@ -49,6 +53,49 @@
 
 bool isOneOf(std::int32_t status, std::initializer_list<std::int32_t> statuses) {
     return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+}
+
+/// Counts one run's output and asks the run to stop once the output is over the limit. The run watches token(),
+/// which a stop asked for by the caller reaches too.
+class OutputLimit final {
+public:
+    OutputLimit(std::int64_t limit, const std::stop_token& caller)
+        : limit_(limit), forward_(caller, [this] { source_.request_stop(); }) {}
+
+    std::stop_token token() const { return source_.get_token(); }
+    /// True when more bytes than the limit have arrived.
+    bool passed() const { return received_ > limit_; }
+
+    /// Counts a chunk; false when the output is now over the limit. Call it without holding a lock: the stop runs
+    /// the runner's own callbacks on this thread.
+    bool add(std::size_t size) {
+        received_ += static_cast<std::int64_t>(size);
+        if (!passed())
+            return true;
+        source_.request_stop();
+        return false;
+    }
+
+private:
+    const std::int64_t limit_;
+    std::atomic<std::int64_t> received_{0};
+    std::stop_source source_;
+    // Last: it uses source_ from its construction to its destruction.
+    std::stop_callback<std::function<void()>> forward_;
+};
+
+/// The result of `transfer`, a run that watches limit.token(); none when the limit ended it. A stop asked for by
+/// the caller stays an error.
+template <class Transfer>
+std::optional<CurlResult> runWithin(const OutputLimit& limit, const std::stop_token& caller, const Transfer& transfer) {
+    try {
+        return transfer();
+    } catch (const FTPError&) {
+        // The runner reports a stop in the same words whoever asked for it.
+        if (!limit.passed() || caller.stop_requested())
+            throw;
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -201,21 +248,28 @@
 
 std::optional<std::vector<std::string>> CurlFTPClient::listFolder(const std::string& folder, std::stop_token stop) {
     checkFolders({folder});
+    OutputLimit limit(listingLimit, stop);
     std::mutex mutex;
     std::string buffer;
-    const auto result = run(
-        {"--silent", "--list-only", "--max-filesize", std::to_string(listingLimit), "--max-time", "120",
-         url(folder, "")},
-        [&](const std::uint8_t* data, std::size_t size) {
-            std::lock_guard lock(mutex);
-            if (static_cast<std::int64_t>(buffer.size()) < listingLimit)
-                buffer.append(reinterpret_cast<const char*>(data), size);
-        },
-        {}, stop);
-    if (result.status == 9)
-        return std::nullopt;
-    if (result.status != 0)
-        throw errorForStatus(result.status, result.errorText, FTPPath(folder, ""), "", folder);
+    const auto result = runWithin(limit, stop, [&] {
+        return run(
+            {"--silent", "--list-only", "--max-filesize", std::to_string(listingLimit), "--max-time", "120",
+             url(folder, "")},
+            [&](const std::uint8_t* data, std::size_t size) {
+                {
+                    std::lock_guard lock(mutex);
+                    if (static_cast<std::int64_t>(buffer.size()) < listingLimit)
+                        buffer.append(reinterpret_cast<const char*>(data), size);
+                }
+                limit.add(size);
+            },
+            {}, limit.token());
+    });
+    // Without a result the limit ended the run: the names that arrived until then are the listing.
+    if (result && result->status == 9)
+        return std::nullopt;
+    if (result && result->status != 0)
+        throw errorForStatus(result->status, result->errorText, FTPPath(folder, ""), "", folder);
     std::lock_guard lock(mutex);
     return listedNames(decodeLossy(buffer));
 }
@@ -249,25 +303,30 @@
 
 std::optional<std::string> CurlFTPClient::download(const FTPPath& path, std::int64_t maxBytes, std::stop_token stop) {
     checkFolders({path.description()});
+    // curl checks --max-filesize against the size the server announces; a server that announces none is held to
+    // the limit here.
+    OutputLimit limit(maxBytes, stop);
     std::mutex mutex;
     Sha256 hash;
-    std::int64_t received = 0;
-    const auto result = run(
-        {"--silent", "--max-filesize", std::to_string(maxBytes), url(path.folder, path.name)},
-        [&](const std::uint8_t* data, std::size_t size) {
-            std::lock_guard lock(mutex);
-            received += static_cast<std::int64_t>(size);
-            hash.update(std::string_view(reinterpret_cast<const char*>(data), size));
-        },
-        {}, stop);
-    if (result.status == 63)
-        return std::nullopt;
-    if (result.status != 0)
-        throw errorForStatus(result.status, result.errorText, path, path.name, path.folder);
+    const auto result = runWithin(limit, stop, [&] {
+        return run(
+            {"--silent", "--max-filesize", std::to_string(maxBytes), url(path.folder, path.name)},
+            [&](const std::uint8_t* data, std::size_t size) {
+                if (!limit.add(size))
+                    return;
+                std::lock_guard lock(mutex);
+                hash.update(std::string_view(reinterpret_cast<const char*>(data), size));
+            },
+            {}, limit.token());
+    });
+    if (!result || result->status == 63)
+        return std::nullopt;
+    if (result->status != 0)
+        throw errorForStatus(result->status, result->errorText, path, path.name, path.folder);
     std::lock_guard lock(mutex);
-    // curl checks the limit against the size the server announces; a server that announces none is held to it
-    // here, so a larger file never passes for one that fits.
-    if (received > maxBytes)
+    // The run can finish with status 0 before the stop reaches it; a larger file still never passes for one that
+    // fits.
+    if (limit.passed())
         return std::nullopt;
     return hex::encode(hash.finish());
 }
